The queue stress tests have no case where two threads take a grant decision on the same waiting head. Such a case is wanted: the decision that arrives late must not grant the next request, even when that request is also waiting and comes from the same instance. Otherwise a regression there could go unnoticed.

`GrantHeadIf` promises that a decision taken outside the lock is applied only to the item whose sequence number was looked at. As far as I know, the existing stress test grants from a single ticking thread, and a live head leaves the queue only after its grant. A grant decision on a live request therefore probably never becomes stale there, and an implementation that ignored the sequence number could pass. The closing check that `queue.Size()` is 0 would not reveal it either, because the queue still empties.

I add a separate case instead of a second ticker in the existing test, whose accounting is probably built around one granting thread. The queue is filled beforehand with `kRacedRequests` requests, all from `kFirstClient`. Using one instance matters: neither the status nor the `InstanceID` of the next item can then give a late decision away, so only the sequence number can. Both threads run the same loop: peek, yield, try to grant, and on success send the ready message with `RemoveHeadIf`. The yield widens the window in which the other thread can finish with that head.

Take requests 0 and 1 with sequence numbers 1 and 2. Both threads peek at 1, and one of them grants and removes it. The other then calls `GrantHeadIf(1)` while 2 is the waiting head. It must get nothing, so it peeks again and can grant 2 on a fresh decision. If the sequence number were ignored, the late call would return item 2, and the comparison with `head->Sequence` would count it in `wrongItem`. Today no case sets up this race.

The number of grants per request is not enough on its own, because a wrongly applied decision can still grant each request once. That is why the test pins down both the sequence match and the count of 1. `RemoveHeadIf` stands first in the condition, so the head is removed even when the sequence differs, and a failure is reported instead of leaving both threads looping on a Running head. The overlap depends on scheduling, so I use 2000 requests to make it likely; a run without overlap still passes.

@@ -23,6 +23,7 @@
 constexpr int kDeadRequests = 200;
 constexpr uint16_t kNoiseSender = 900; // ready messages from an instance that never asked
 constexpr int kNobody = -1;
+constexpr int kRacedRequests = 2000;   // granted by two ticking threads at once
 
 TEST(BusGateQueueStress, EveryRequestGrantedOnceInOrder)
 {
@@ -140,4 +141,28 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+// Two ticking threads decide on the same heads: the decision that comes too late must not grant
+// the next request, though that one is Waiting too and of the same instance.
+TEST(BusGateQueueStress, LateDecisionSparesNextRequest)
+{
+    SessionQueue queue;
+    std::atomic<int> timesGranted[kRacedRequests] = {};
+    std::atomic<int> wrongItem{0};
+    for (int k = 0; k < kRacedRequests; ++k) queue.Append(kFirstClient, k);
+    const auto tick = [&] {
+        while (const auto head = queue.PeekHead()) {
+            std::this_thread::yield(); // time for the other thread to finish with this head
+            const auto grant = queue.GrantHeadIf(head->Sequence);
+            if (!grant) continue;
+            if (!queue.RemoveHeadIf(kFirstClient) || grant->Sequence != head->Sequence) ++wrongItem;
+            ++timesGranted[static_cast<size_t>(grant->Item.Queued)];
+        }
+    };
+    std::thread first(tick), second(tick);
+    first.join();
+    second.join();
+    for (int k = 0; k < kRacedRequests; ++k) EXPECT_EQ(timesGranted[k], 1) << "request " << k;
+    EXPECT_EQ(wrongItem, 0);
+}
+
 } // namespace
